The lid daemon's process tests place only leases whose app has just sent a heartbeat and that do not require the power adapter, and the sandbox's adapter is written once as online. Nothing here shows that the login manager's lock is released when the app stops responding or when the adapter a lease requires is pulled. We want both covered against the real process, including the lock's return under a fresh lease. We also want proof that a daemon started with an expired, silent or unplugged lease takes no lock. A lock kept wrongly leaves a closed laptop awake.

The fixture can currently express one kind of lease. `placeLease` takes `endsIn` and fills in the rest itself: the heartbeat is `currentInstant()`, the battery floor is 0 and `requiresPowerAdapter` is false. A test can therefore place a lease that has time left or one that has expired, and nothing else. The power side is just as fixed, because the constructor writes the adapter's `uevent` with `POWER_SUPPLY_ONLINE=1` and there is no helper to change it.

That leaves out three of the reasons for which the policy lets the machine sleep. `LidPolicy::decide` applies its reasons in the order no lease, expired, stale heartbeat, unplugged, battery below the floor. A stale heartbeat gives `appStoppedResponding`, and a missing adapter gives `unplugged`. With the present helper, neither verdict can come from a lease that these tests place.

These two matter most at the process level. A lease that expires does so by the clock, but a crashed app leaves behind a lease with plenty of time on it, and only the age of its heartbeat says that nobody is renewing it. A pulled adapter does not touch the lease file at all, so the daemon has to notice the change in the power supply folder while the lock is held. If either path failed, the inhibitor would stay in place and a closed laptop would keep running in a bag.

Take a lease with 3600 seconds left whose app was last heard from 105 seconds ago. `LidLease::maximumHeartbeatAge` is 45, so the policy answers `appStoppedResponding`. Today a test that asks for 3600 seconds through `placeLease(3600)` gets a heartbeat of the current instant, the verdict is to keep awake, and the lock stays. With the new `silentAppLease()` the file carries the old heartbeat, since 45 plus 60 is 105, and the test expects a "released" event and the line `lid override off: appStoppedResponding`.

The second example is a lease with a current heartbeat and `requiresPowerAdapter` set to true. The present helper always writes false, so even an offline adapter would not end such a lease. With `adapterLease()` in place and `setAdapterOnline(false)` called, the verdict becomes `unplugged`. The lease file is not rewritten between taking the lock and losing it, so the release can only come from the change in power.

I considered adding more defaulted parameters to `placeLease`, one for the heartbeat age and one for the adapter. Calls like `placeLease(3600, 105, true)` would be hard to read, and each test would have to repeat the arithmetic. Small functions that return a named `LidLease`, together with an overload of `placeLease` that writes a given lease, say what each lease is for. The `Seconds` version keeps its default and forwards to the overload, so existing calls such as `placeLease()` and `placeLease(-10)` still write what they write today. The two overloads cannot be confused, because a number does not convert to a `LidLease`.

Another option is to check these verdicts on the policy function alone, without a process. That would pin down the decision, but not that the daemon reads the heartbeat from the relayed copy, rereads the adapter while it holds a lock and then closes the manager's descriptor. The private bus already gives a direct view of the lock, so the process is the right level for these cases.

The adapter's state now changes while a daemon is polling, and that affects how the file is written. `writeFile` opens with `O_TRUNC`, so a poll could meet an empty `uevent` and judge it as something the test did not mean. `replaceFile` writes beside the target and renames, so a reader sees either the old contents or the new ones. I use it for every write of the power files, including the first one in the constructor, so there is one way to set them.

I also give the sandbox a battery. A machine with an offline adapter and no battery is an odd thing to simulate, and the program probably has its own view of a computer without one. A battery that is present, charged to 80 percent and marked `Discharging` while the adapter is offline describes a laptop that has been unplugged. The leases keep a floor of 0, so the charge cannot end them. I do not assert on the battery floor here, because how the program reads the charge still has to be checked.

The unplugged test should separate the requirement from the adapter itself. After the lock has gone with `lid override off: unplugged`, and with the adapter still offline, the test places an ordinary lease and expects a second lock. It then places the adapter lease again and expects a second release with the same reason. A daemon that simply refused to hold a lock on battery power would fail the middle step, and one that ignored the requirement would fail at the first release.

Both of these tests finish by showing that the lock comes back. I place a fresh lease for that step and do not rely on the one that was just given up, because whether the daemon takes up an old lease again is a separate question that these tests do not need to settle. After SIGTERM they expect exit code 0, a final release and an exact count of "inhibit" lines: two for the silent app and three for the adapter. The exact count would also catch a daemon that takes extra locks while it flips between states.

The third test covers a daemon that starts while an unsuitable lease is already there, as it might after a reboot. With the adapter offline, it runs a daemon once for a lease that needs the adapter, once for an expired one and once for a silent one. For each it waits for `verdict:` followed by the expected reason. The log should contain no `lid override on`, and at the end the manager's events should still be just `ready\n`.

Timing needs some care in that third test. The leases are built before the loop, so the adapter lease comes first, while its heartbeat is current; the other two only get older, which does not change their verdicts. Each daemon has to exit before the next one starts, so its log is complete when it is read, and the events are compared only after all three have gone. I require only that it exits there, since what matters is that no further poll can happen.

The rest is small. The file's opening comment says that the lease's end turns the lock off, which becomes too narrow, so it should name a silent app and a pulled adapter as well. The fixture's comment should mention the battery. The table of leases and reasons uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The daemon as a real process holding the login manager's lock on a private bus: the lease turns
-// the lock on, its end turns it off, and however the daemon ends the lock goes with it.
+// the lock on; its end, a silent app or a pulled adapter turns it off; and however the daemon ends
+// the lock goes with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/lid/LidLease.hpp"
 #include "support/PrivateBus.hpp"
@@ -25,8 +28,8 @@
 const std::string kReleased = "released \"Tarnwick Lid\"";
 const std::string kFailure = "could not set the override; is this running as root?";
 
-// A sandbox with the adapter online, a relay folder and a users folder; the bus comes from the
-// test.
+// A sandbox with the adapter online, a charged battery, a relay folder and a users folder; the bus
+// comes from the test.
 struct LogindDaemon : ::testing::Test {
   TempDir sandbox;
   const std::string relay = sandbox / "relay";
@@ -37,12 +40,34 @@
     fs::create_directory(relay);
     fs::create_directory(sandbox / "Users");
     fs::create_directories(sandbox / "power/AC");
-    testing::writeFile(sandbox / "power/AC/uevent",
-                       "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n");
-  }
-
-  void placeLease(Seconds endsIn = 3600) const {
-    const LidLease lease{currentInstant() + endsIn, currentInstant(), 0, false};
+    fs::create_directories(sandbox / "power/BAT0");
+    setAdapterOnline(true);
+  }
+
+  // Plugs the adapter in or pulls it, under a polling daemon too: no poll sees half a file.
+  void setAdapterOnline(bool online) const {
+    testing::replaceFile(sandbox / "power/AC/uevent",
+                         std::string("POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=") +
+                             (online ? "1\n" : "0\n"));
+    testing::replaceFile(sandbox / "power/BAT0/uevent",
+                         std::string("POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=") +
+                             (online ? "Charging" : "Discharging") +
+                             "\nPOWER_SUPPLY_PRESENT=1\nPOWER_SUPPLY_CAPACITY=80\n");
+  }
+
+  static LidLease leaseEnding(Seconds endsIn) {
+    return {currentInstant() + endsIn, currentInstant(), 0, false};
+  }
+  // An hour left, but the last heartbeat is a minute older than a lease allows.
+  static LidLease silentAppLease() {
+    return {currentInstant() + 3600, currentInstant() + -(LidLease::maximumHeartbeatAge + 60), 0,
+            false};
+  }
+  // An hour left, for as long as the adapter is online.
+  static LidLease adapterLease() { return {currentInstant() + 3600, currentInstant(), 0, true}; }
+
+  void placeLease(Seconds endsIn = 3600) const { placeLease(leaseEnding(endsIn)); }
+  void placeLease(const LidLease& lease) const {
     testing::replaceFile(copyPath(), lease.encode(), 0600);
   }
 
@@ -87,6 +112,53 @@
   EXPECT_TRUE(exitedWith(daemon->waitForExit(), 0));
   EXPECT_TRUE(bus.waitForEvent(kReleased, 3));
   // One lock per lease that held, however many polls it held for.
+  EXPECT_EQ(ChildProcess::occurrences(bus.events(), "inhibit"), 3) << bus.events();
+}
+
+// A crashed app leaves a lease with time on it; only the age of its heartbeat ends the lock.
+TEST_F(LogindDaemon, TheLockGoesWhenTheAppFallsSilentAndReturnsWithItsHeartbeat) {
+  const PrivateBus bus(TARNWICK_STAND_IN_LOGIND);
+  ASSERT_TRUE(bus.up()) << bus.startError();
+  placeLease();
+  const auto daemon = start("--daemon");
+  ASSERT_TRUE(bus.waitForEvent(kInhibit));
+
+  placeLease(silentAppLease());
+  ASSERT_TRUE(bus.waitForEvent(kReleased));
+  ASSERT_TRUE(daemon->waitForError("lid override off: appStoppedResponding"));
+
+  placeLease();
+  ASSERT_TRUE(bus.waitForEvent(kInhibit, 2));
+  daemon->signal(SIGTERM);
+  EXPECT_TRUE(exitedWith(daemon->waitForExit(), 0));
+  EXPECT_TRUE(bus.waitForEvent(kReleased, 2));
+  EXPECT_EQ(ChildProcess::occurrences(bus.events(), "inhibit"), 2) << bus.events();
+}
+
+// The first release comes from the power alone: the lease file stays as it was.
+TEST_F(LogindDaemon, APulledAdapterEndsTheLockOnlyOfALeaseThatRequiresIt) {
+  const PrivateBus bus(TARNWICK_STAND_IN_LOGIND);
+  ASSERT_TRUE(bus.up()) << bus.startError();
+  placeLease(adapterLease());
+  const auto daemon = start("--daemon");
+  ASSERT_TRUE(bus.waitForEvent(kInhibit));
+  setAdapterOnline(false);
+  ASSERT_TRUE(bus.waitForEvent(kReleased));
+  ASSERT_TRUE(daemon->waitForError("lid override off: unplugged"));
+
+  // Still on the battery: a lease without the requirement holds, one with it does not.
+  placeLease();
+  ASSERT_TRUE(bus.waitForEvent(kInhibit, 2));
+  placeLease(adapterLease());
+  ASSERT_TRUE(bus.waitForEvent(kReleased, 2));
+  ASSERT_TRUE(daemon->waitForError("lid override off: unplugged", 2));
+
+  setAdapterOnline(true);
+  placeLease(adapterLease());
+  ASSERT_TRUE(bus.waitForEvent(kInhibit, 3));
+  daemon->signal(SIGTERM);
+  EXPECT_TRUE(exitedWith(daemon->waitForExit(), 0));
+  EXPECT_TRUE(bus.waitForEvent(kReleased, 3));
   EXPECT_EQ(ChildProcess::occurrences(bus.events(), "inhibit"), 3) << bus.events();
 }
 
@@ -129,6 +201,28 @@
   daemon->signal(SIGTERM);
   EXPECT_TRUE(exitedWith(daemon->waitForExit(), 0));
   EXPECT_EQ(ChildProcess::occurrences(daemon->standardError(), "lid override on"), 0);
+}
+
+// The adapter lease comes first, while its heartbeat is current; the others only grow older.
+TEST_F(LogindDaemon, ALeaseThatDoesNotHoldAtTheStartTakesNoLock) {
+  const PrivateBus bus(TARNWICK_STAND_IN_LOGIND);
+  ASSERT_TRUE(bus.up()) << bus.startError();
+  setAdapterOnline(false);
+  const std::vector<std::pair<LidLease, std::string>> cases{
+      {adapterLease(), "unplugged"},
+      {leaseEnding(-10), "expired"},
+      {silentAppLease(), "appStoppedResponding"},
+  };
+  for (const auto& [lease, reason] : cases) {
+    SCOPED_TRACE(reason);
+    placeLease(lease);
+    const auto daemon = start("--daemon");
+    ASSERT_TRUE(daemon->waitForError("verdict: " + reason)) << daemon->standardError();
+    daemon->signal(SIGTERM);
+    ASSERT_TRUE(daemon->waitForExit().has_value());
+    EXPECT_EQ(ChildProcess::occurrences(daemon->standardError(), "lid override on"), 0);
+  }
+  EXPECT_EQ(bus.events(), "ready\n");
 }
 
 // An override of this system exists only while a daemon holds its lock, so revert has nothing to
